In the strict style, random settings can pick a progression too short to hold the chord that the chosen topic is about. The strict composer then leaves that chord out, and the student gets an exercise that does not practise its topic. When settings are drawn at random in the strict style, a length too short for the topic's chord should be raised to the shortest one that has room for it, staying within today's range of 5 to 15 chords. Lengths that already suffice, rulebook lengths, and the drawn key, mode and meter should stay as they are for a given seed.

DrawRandomSettings takes the length first, as Rand() % 11 + 5, so it lies between 5 and 15 chords. It then draws the key, the mode (fixed to 0 for kTopicHarmonicMajor) and the meter, which has three values in the strict style and two otherwise. The topic influences only the mode, and nothing relates the length to what the topic needs. In the strict style that matters, because StrictTopicChordLength gives the shortest progression with room for the topic's chord between the opening tonic and the close, and anything shorter is composed without that chord. A random strict exercise can therefore miss its own subject.

The rulebook style does not have this problem in the same form. ComposeProgression hands strict work to ComposeStrictProgression straight away, while the rulebook path builds again until HasTopicFeature is true for any progression longer than one chord. A rulebook length of 5 is therefore no reason to lose the topic's chord, and the new minimum belongs to kStyleStrict alone. For the rulebook, the helper returns the ordinary lower bound of 5, which leaves every drawn length unchanged.

The required length depends on the mode and the meter as well as the topic, and both are drawn after the length. Moving the length draw to the end would be the obvious way to have them ready, but it would assign the random numbers to different settings and change the exercise that a seed reproduces. I keep the draw in first place, hold its result in a local, and assign m_nLength once the mode and meter are known. The number and order of draws in DrawRandomSettings remain the same. StrictTopicChordLength probably takes no draws of its own, since it answers a question about fixed rules, but that is worth confirming.

I also considered mapping the drawn number onto the narrower range from the required length up to 15. That would spread the lengths evenly, but it would also change strict exercises whose length was already sufficient. Raising only the short ones makes the minimum somewhat more frequent, which seems a fair price for leaving the other seeds alone. Redrawing until the length fits is worse still, because it would consume a varying number of draws before composing begins.

As an example, take a strict topic, mode and meter for which StrictTopicChordLength answers 7; that figure is only an assumption for the arithmetic. If the first draw is 11, the present line computes 11 % 11 + 5 and leaves m_nLength at 5, two chords short. The new code computes the same 5 and then raises it to 7. If the first draw is 9, both versions give 14, because 14 already exceeds 7. With the rulebook style and a first draw of 11, the length is 5 before and after.

Two boundaries need care. StrictTopicChordLength is defined for topic indices 0 to 11, so the helper passes the topic through kTopicSetting.Clamp instead of relying on the public m_nTopic member being in range. Its answer is then clamped to 5 and 15, so a topic that needs fewer than 5 chords does not lower anything, and the result of a random draw never leaves the range that users get today. I name the two bounds as constants, since the draw and the helper must agree on them, and a static_assert ties them to kLengthSetting.

The window, the dictation commands and the command-line options all call DrawRandomSettings, so they pick up the longer lengths without any change of their own. The visible consequence is that a strict random exercise replayed from a seed may now be longer than before, when its old length was too short. Its key, mode and meter are the same, and a length that somebody enters by hand is not touched, because only the random draw applies the minimum.

A test should install a scripted draw source and go through the topics in the strict style with a first draw of 0. The length must equal the larger of 5 and StrictTopicChordLength for the resulting mode and meter, capped at 15. A second case with a first draw of 10 should still give 15, and the rulebook with a first draw of 0 should still give 5. Checking the key, mode and meter against the later scripted numbers pins down the draw order, including the harmonic major topic, which takes no draw for its mode.

@@ -5,6 +5,7 @@
 #include "VoiceLeading.h"
 #include "model/Random.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace varto {
@@ -12,6 +13,13 @@
 namespace {
 
 using i16 = std::int16_t;
+
+// The lengths that the random settings draw from, both ends included.
+constexpr int kShortestRandomLength = 5;
+constexpr int kLongestRandomLength = 15;
+constexpr int kRandomLengthCount = kLongestRandomLength - kShortestRandomLength + 1;
+static_assert(kLengthSetting.Holds(kShortestRandomLength) &&
+              kLengthSetting.Holds(kLongestRandomLength));
 
 // A progression opens with the tonic triad, complete or incomplete, in root position or as a
 // sixth chord, and with no voice below the voice beneath it: nothing tests the first chord
@@ -23,6 +31,17 @@
         if (c.GetNote(v) > c.GetNote(static_cast<i16>(v + 1)))
             return false;
     return true;
+}
+
+// The least length that the random settings may end up with. The strict composer leaves the
+// topic's chord out of a progression too short for it, so in the strict style the length must
+// give that chord room. The rulebook builds again until the chord is there and needs no more
+// than the shortest draw. Never outside the lengths that can be drawn.
+int LeastRandomLength(int style, int topic, int mode, int meter) {
+    if (style != kStyleStrict)
+        return kShortestRandomLength;
+    const int needed = StrictTopicChordLength(kTopicSetting.Clamp(topic), mode, meter);
+    return std::clamp(needed, kShortestRandomLength, kLongestRandomLength);
 }
 
 } // namespace
@@ -133,12 +152,17 @@
 }
 
 void CHarmonyCore::DrawRandomSettings() {
-    m_nLength = static_cast<i16>(Rand() % 11 + 5);
+    // The length is drawn first but settled last: what the topic needs depends on the mode and
+    // the meter, and the order of the draws must stay for a seed to give the same settings.
+    const int drawnLength = Rand() % kRandomLengthCount + kShortestRandomLength;
     m_nKey = Rand() % 12;
     // Harmonic major is a topic of the major mode: no draw there.
     m_nMode = m_nTopic == kTopicHarmonicMajor ? 0 : Rand() % 2;
     // 4/4 in the strict style; the rulebook keeps its draw of 2/4 or 3/4.
     m_nMeter = Rand() % (m_nStyle == kStyleStrict ? 3 : 2);
+    // A length that suffices stays as drawn; only one too short for the topic's chord is raised.
+    const int leastLength = LeastRandomLength(m_nStyle, m_nTopic, m_nMode, m_nMeter);
+    m_nLength = static_cast<i16>(std::max(drawnLength, leastLength));
 }
 
 CComposeResult CHarmonyCore::ComposeProgression() {
